The update window tests cannot tell how often an update program was started. The stub overwrites its record at each start, so a double start looks like a single one, and only the press-during-update test keeps a count of its own. Updates that follow one another in the same open window are hardly covered either.

The tests should notice a surplus start and check what each start was given. They should also cover successive serial updates, successive Ethernet updates, and a retry after the device was not found. A double start could program a device twice, so it must not pass unseen.

The stub written by `placeStub` redirects its arguments into `args.txt` with `>`, and copies the parameter file to `seen.xml` when there is one. Both names are fixed, so a second start replaces what the first one left. After the run the test holds the last start and has no sign that an earlier one happened.

The serial test shows the effect. For the port COM1 with the tokens "FW NO NO NO ", one start leaves the port, the four tokens, the simulator path and the bin folder in `args.txt`. Two identical starts leave exactly the same bytes, so the comparison passes in both cases. `EchoCheck` is weaker still, because it only asks whether `args.txt` exists, and that is true after one start or after five.

The press-during-update test already needs a count. It gets one by passing an extra `echo run >> "$d/runs.txt"` line to its own stub and comparing the file with "run\n" and then "run\nrun\n". The need is therefore real, but it is solved for one test only. I want the count to be part of the stub, so that every test that places one can ask for it.

The smallest step would be to append that `runs.txt` line in `placeStub` for everybody. It gives a number but still keeps only the last arguments and the last parameter file. Two updates in a row are exactly where I want to compare the first start with the first press and the second start with the second press. I therefore prefer a separate record for each start.

The stub makes the next free numbered folder under `starts`, beside the program. It writes the arguments there as `args`, plus a copy of the parameter file as `parameters.xml` when one exists. The shell looks for the first unused number with a plain `-e` test. That is enough because the window waits for the program, so two stubs do not run side by side in these tests. The record is complete before the extra script text runs, which matters for the stub that ends in `exec sleep 20`.

I also change how the arguments are separated. Today each one ends with a line break, so the list "a", "b c" and the single argument "a\nb c" both give the bytes "a\nb c\n". With a NUL byte after each argument, the first case reads back as two entries and the second as one. `testsupport::PlaceArgvRecorder` uses the same convention, but its record is a single file and it does not copy the parameter file, so it does not replace this stub.

On the reading side, `stubStarts` walks the folders from 1 upwards and stops at the first one that is missing. Splitting on NUL always leaves one empty piece at the end, so that piece is dropped. A start without arguments then gives an empty list, while a program that never ran gives no entry at all. The present Ethernet check, which only wants `args.txt` to read as empty, does not make that distinction by itself and relies on the `seen.xml` comparison next to it.

With this in place the existing tests become stricter without losing a check. The serial and Ethernet cases require one start and then look at its arguments or its parameter file. `EchoCheck` and `TypedAddress` require one start when the update goes ahead and none when it is refused. `TypedAddress` does not look at the program at all today: it checks the echo, the parameter file and the remembered address, so a valid address whose program never starts would pass.

The reentrancy test gains most from the count. During the echo check it presses the button again on purpose, and afterwards it only asks whether `args.txt` exists. A second update slipping through after the check would satisfy that. Asking for exactly one start matches what the test is about. The press-during-update test drops its own `runs.txt` and expects one record directly after the click and two after the event loop has run.

Next come the sequences. For the serial update I press twice in one opening, first with COM1 and firmware only, then with COM33 and configuration with read back. The expected records start with `\\.\COM1 FW NO NO NO` and `\\.\COM33 NO NO PW PR`, each followed by the two paths. If the window held on to the first choice, the second record would show it. The expected list is needed in two tests, so `serialArgs` builds it in the fixture class.

For Ethernet I press three times with the three combinations that have golden files, all for 10.0.0.7. Each record has to equal its own golden file, which also shows that an existing `Ethernet_Update.xml` is replaced as a whole before the next start. Each press gets two replies, so six echoes are expected in total. Reading the golden file and putting in the program folder moves to `goldenParameters`, and the parameterised test uses it too. It keeps its check that the fixture is not empty.

The last sequence is a device that is silent at first. The first press runs into the not-found warning, and at that point there must be no start and the remembered address must still be 192.168.2.205. Then the scripted client gets two replies and the button is pressed again. I clear the list of asked addresses in between, so the expectation is simply two requests to 0xC0A80209, one start, and 192.168.2.9 remembered. This pins down that the second check begins afresh and is not decided by the silence before it.

The test with the time limit needs some care. It starts a process that sleeps for 20 seconds and kills it at the end. If I put an `ASSERT_EQ` on the number of starts before the kill, a failure would leave that process behind. I therefore kill it directly after the check that it is still running, and read the record afterwards. The record is already on disk by then, so the order does not affect what is read.

Two cases stay out. I do not add Ethernet combinations without a golden file, because I would have to guess the contents. I also leave the odd-folder test on its own recorder, since its record probably has to lie outside the oddly named folder. All the new expectations rest on behaviour that the existing cases already establish for a single press, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -54,13 +54,44 @@
     std::uint32_t& clock_;
 };
 
-// A stub update program: it writes its arguments, one per line, into args.txt beside it and, when the
-// parameter file is there, a copy of it as seen.xml, so the test sees what it was given at its start.
+// One start of a stub update program: its arguments, and the parameter file as it was at that moment
+// (empty when there was none).
+struct StubStart {
+    QList<QByteArray> args;
+    QByteArray parameters;
+};
+
+// The starts of the stubs placed in a folder, oldest first.
+std::vector<StubStart> stubStarts(const QString& folder)
+{
+    std::vector<StubStart> starts;
+    for (int n = 1;; ++n) {
+        const QString record = folder + QStringLiteral("/starts/") + QString::number(n);
+        if (!QFile::exists(record)) return starts;
+        StubStart start;
+        start.args = testsupport::ReadAll(record + QStringLiteral("/args")).split('\0');
+        start.args.removeLast();  // every argument ends with a NUL byte: the piece after the last one is empty
+        const QString parameters = record + QStringLiteral("/parameters.xml");
+        if (QFile::exists(parameters)) start.parameters = testsupport::ReadAll(parameters);
+        starts.push_back(start);
+    }
+}
+
+// A stub update program: each start makes the next numbered folder under starts/ beside the program and
+// writes into it the arguments, each ended by a NUL byte, and a copy of the parameter file when there is
+// one, so the test sees how often the program was started and what it was given each time.
 void placeStub(const QString& path, const QByteArray& extra = {})
 {
-    testsupport::WriteAll(path, "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.txt\"\n"
-                                "[ -f \"$d/Ethernet_Update.xml\" ] && cp \"$d/Ethernet_Update.xml\" \"$d/seen.xml\"\n" +
-                                    extra);
+    testsupport::WriteAll(path, QByteArray(R"sh(#!/bin/sh
+d="$(dirname "$0")"
+mkdir -p "$d/starts"
+n=1
+while [ -e "$d/starts/$n" ]; do n=$((n+1)); done
+s="$d/starts/$n"
+mkdir "$s"
+for a in "$@"; do printf '%s\0' "$a"; done > "$s/args"
+[ -f "$d/Ethernet_Update.xml" ] && cp "$d/Ethernet_Update.xml" "$s/parameters.xml"
+)sh") + extra);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -108,6 +139,25 @@
     QString exe(const QString& name) const { return tmp.filePath(name); }
     QString master() const { return tmp.filePath(QStringLiteral("MASTER")); }
     QString binDir() const { return tmp.filePath(QStringLiteral("PROJECTS/P1/bin/")); }
+    // What the stub update programs were given, start by start.
+    std::vector<StubStart> programStarts() const { return stubStarts(tmp.path()); }
+    // The arguments a serial update gives its program: the port, the tokens and the two paths.
+    QList<QByteArray> serialArgs(const char* port, const char* tokens) const
+    {
+        QList<QByteArray> args;
+        args << QByteArray("\\\\.\\") + port;
+        for (const QByteArray& t : QByteArray(tokens).split(' '))
+            if (!t.isEmpty()) args << t;
+        args << master().toUtf8() + "/rad40318.sim" << binDir().toUtf8();
+        return args;
+    }
+    // A golden parameter file (under ethernet_update/) with this program folder put in.
+    QByteArray goldenParameters(const char* name) const
+    {
+        QByteArray golden = testsupport::ReadAll(testsupport::Fixture(QStringLiteral("ethernet_update/") + QString::fromLatin1(name)));
+        golden.replace("@EXE@", tmp.path().toUtf8());
+        return golden;
+    }
 
     std::uint32_t now = 100000;
     ScriptedEcho* echo = nullptr;
@@ -314,11 +364,9 @@
     }, s);
     EXPECT_EQ(Update_Option, c.option);
     EXPECT_EQ(Read_Back, c.readBack);
-    QByteArray args = QByteArray("\\\\.\\") + c.port + "\n";
-    for (const QByteArray& t : QByteArray(c.tokens).split(' '))
-        if (!t.isEmpty()) args += t + "\n";
-    args += master().toUtf8() + "/rad40318.sim\n" + binDir().toUtf8() + "\n";
-    EXPECT_EQ(testsupport::ReadAll(exe(QStringLiteral("args.txt"))).toStdString(), args.toStdString());
+    const std::vector<StubStart> started = programStarts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, serialArgs(c.port, c.tokens));
     EXPECT_TRUE(echo->asked.empty());
 }
 
@@ -411,13 +459,14 @@
     EXPECT_EQ(Last_IP_Address, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(Update_Option, c.option);
     EXPECT_EQ(Read_Back, c.readBack);
-    QByteArray expected = testsupport::ReadAll(testsupport::Fixture(QStringLiteral("ethernet_update/") + QString::fromLatin1(c.expected)));
+    const QByteArray expected = goldenParameters(c.expected);
     ASSERT_FALSE(expected.isEmpty());
-    expected.replace("@EXE@", tmp.path().toUtf8());
     const QByteArray written = testsupport::ReadAll(exe(QStringLiteral("Ethernet_Update.xml")));
     EXPECT_EQ(written.toStdString(), expected.toStdString());
-    EXPECT_EQ(testsupport::ReadAll(exe(QStringLiteral("seen.xml"))), written) << "written before the program started";
-    EXPECT_TRUE(testsupport::ReadAll(exe(QStringLiteral("args.txt"))).isEmpty()) << "no parameters";
+    const std::vector<StubStart> started = programStarts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].parameters, written) << "written before the program started";
+    EXPECT_TRUE(started[0].args.isEmpty()) << "no parameters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EthernetUpdate,
@@ -450,7 +499,7 @@
     }, s, starts ? QList<int>{} : QList<int>{mrOk});
     EXPECT_EQ(echo->asked.size(), c.echoes);
     EXPECT_EQ(s.Log().mid(1), starts ? QStringList{} : QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(QFile::exists(exe(QStringLiteral("args.txt"))), starts);
+    EXPECT_EQ(programStarts().size(), starts ? 1u : 0u);
     EXPECT_EQ(QFile::exists(exe(QStringLiteral("Ethernet_Update.xml"))), starts);
     EXPECT_EQ(Last_IP_Address, starts ? QStringLiteral("192.168.2.9") : QStringLiteral("192.168.2.205"));
 }
@@ -492,6 +541,7 @@
         setAddress(c.octets);
         FBoot->Btn_Update->Click();
     }, s, valid ? QList<int>{} : QList<int>{mrOk});
+    EXPECT_EQ(programStarts().size(), valid ? 1u : 0u);
     if (!valid) {
         EXPECT_EQ(s.Log().mid(1), QStringList{QString::fromLatin1(kCheckAddress)});
         EXPECT_TRUE(echo->asked.empty());
@@ -558,7 +608,77 @@
         FBoot->hide();
     }, s);
     EXPECT_EQ(inside, 2);
-    EXPECT_TRUE(QFile::exists(exe(QStringLiteral("args.txt")))) << "the update went on after the check";
+    EXPECT_EQ(programStarts().size(), 1u) << "the update went on after the check, once";
+}
+
+// ---- One update after another -----------------------------------------------------------------------------
+
+// Each press starts the serial program once, with the port and the choices of that moment.
+TEST_F(BootWindow, EachSerialUpdateTakesTheChoicesOfItsPress)
+{
+    const std::vector<SerialCase> presses = {{"firmware", 1, false, "COM1", "FW NO NO NO "},
+                                             {"configuration_read_back", 2, true, "COM33", "NO NO PW PR "}};
+    placeStub(exe(kSerialProgram));
+    StrictScript s;
+    run(0, [&] {
+        for (const SerialCase& p : presses) {
+            FBoot->CB_COM_Port->SetItems(QStringList{QString::fromLatin1(p.port)});
+            FBoot->CB_COM_Port->SetItemIndex(0);
+            FBoot->CB_Update_Options->SetItemIndex(p.option);
+            FBoot->CB_Update_Option_Read_Back->SetChecked(p.readBack);
+            FBoot->Btn_Update->Click();
+        }
+    }, s);
+    const std::vector<StubStart> started = programStarts();
+    ASSERT_EQ(started.size(), presses.size());
+    for (size_t i = 0; i < presses.size(); ++i)
+        EXPECT_EQ(started[i].args, serialArgs(presses[i].port, presses[i].tokens)) << presses[i].name;
+}
+
+// Each press writes the parameter file anew, so each start finds the choices of its own press in it.
+TEST_F(BootWindow, EachEthernetUpdateGetsItsOwnParameterFile)
+{
+    const std::vector<EthernetCase> presses = {{"both_read_back", 0, true, "both_read_back.xml"},
+                                               {"firmware", 1, false, "firmware.xml"},
+                                               {"configuration_read_back", 2, true, "configuration_read_back.xml"}};
+    placeStub(exe(kEthernetProgram));
+    StrictScript s;
+    run(1, [&] {
+        setAddress({QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("7")});
+        for (const EthernetCase& p : presses) {
+            echo->answers = {Kind::Reply, Kind::Reply};
+            FBoot->CB_Update_Options->SetItemIndex(p.option);
+            FBoot->CB_Update_Option_Read_Back->SetChecked(p.readBack);
+            FBoot->Btn_Update->Click();
+        }
+    }, s);
+    EXPECT_EQ(echo->asked.size(), 2 * presses.size());
+    const std::vector<StubStart> started = programStarts();
+    ASSERT_EQ(started.size(), presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(started[i].parameters.toStdString(), goldenParameters(presses[i].expected).toStdString()) << presses[i].name;
+        EXPECT_TRUE(started[i].args.isEmpty()) << presses[i].name;
+    }
+}
+
+// A check that found no device leaves the window ready: the next press asks anew and its own echoes decide.
+TEST_F(BootWindow, ADeviceThatAnswersLaterIsUpdatedByTheNextPress)
+{
+    placeStub(exe(kEthernetProgram));
+    StrictScript s;
+    run(1, [&] {
+        FBoot->E_IP4->SetText(QStringLiteral("9"));
+        FBoot->Btn_Update->Click();
+        EXPECT_TRUE(programStarts().empty());
+        EXPECT_EQ(Last_IP_Address, QStringLiteral("192.168.2.205"));
+        echo->asked.clear();
+        echo->answers = {Kind::Reply, Kind::Reply};
+        FBoot->Btn_Update->Click();
+    }, s, {mrOk});
+    EXPECT_EQ(s.Log().mid(1), QStringList{QString::fromUtf8(kNotFound)});
+    EXPECT_EQ(echo->asked, (std::vector<std::uint32_t>{0xC0A80209, 0xC0A80209}));
+    EXPECT_EQ(programStarts().size(), 1u);
+    EXPECT_EQ(Last_IP_Address, QStringLiteral("192.168.2.9"));
 }
 
 // ---- While the update program runs ------------------------------------------------------------------------
@@ -578,10 +698,9 @@
 // meanwhile is not handled inside the wait; the window handles it once the wait is over.
 TEST_F(BootWindow, APressDuringTheUpdateIsHandledOnlyAfterIt)
 {
-    // The stub counts its starts and stays until the test has pressed the button again.
-    placeStub(exe(kSerialProgram), "echo run >> \"$d/runs.txt\"\n: > \"$d/started\"\nn=0\n"
+    // The stub stays until the test has pressed the button again.
+    placeStub(exe(kSerialProgram), ": > \"$d/started\"\nn=0\n"
                                    "while [ ! -f \"$d/go\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done\n");
-    const QString runs = exe(QStringLiteral("runs.txt"));
     std::atomic<int> cursorDuring{-1};
     StrictScript s;
     run(0, [&] {
@@ -601,10 +720,10 @@
         });
         FBoot->Btn_Update->Click();
         user.join();
-        EXPECT_EQ(testsupport::ReadAll(runs), QByteArray("run\n")) << "the press was handled inside the wait";
+        EXPECT_EQ(programStarts().size(), 1u) << "the press was handled inside the wait";
         EXPECT_EQ(cursorDuring.load(), -2);
         QTest::qWait(50);
-        EXPECT_EQ(testsupport::ReadAll(runs), QByteArray("run\nrun\n")) << "the press is handled after the wait";
+        EXPECT_EQ(programStarts().size(), 2u) << "the press is handled after the wait";
         FBoot->hide();
     }, s);
 }
@@ -621,7 +740,7 @@
     ASSERT_EQ(s.Log().size(), 2);
     EXPECT_TRUE(s.Log()[1].startsWith(QStringLiteral("error: The parameter file of the update could not be written; the update was not started.")))
         << s.Log()[1].toStdString();
-    EXPECT_FALSE(QFile::exists(exe(QStringLiteral("args.txt"))));
+    EXPECT_TRUE(programStarts().empty());
 }
 
 // An update program that is missing or cannot be run: the call itself returns at once, and the update window
@@ -653,7 +772,7 @@
     ASSERT_EQ(s.Log().size(), 2);
     EXPECT_TRUE(s.Log()[1].startsWith(QStringLiteral("error: ") + Lang_Str[1039] + program + QStringLiteral("\n"))) << s.Log()[1].toStdString();
     EXPECT_TRUE(s.Log()[1].contains(QString::fromLatin1(c.reasonContains))) << s.Log()[1].toStdString();
-    EXPECT_FALSE(QFile::exists(exe(QStringLiteral("args.txt"))));
+    EXPECT_TRUE(programStarts().empty());
     if (c.type == 1) EXPECT_TRUE(QFile::exists(exe(QStringLiteral("Ethernet_Update.xml"))));
 }
 
@@ -688,6 +807,9 @@
     EXPECT_EQ(r.outcome, platform::ProcessRun::StillRunning);
     ASSERT_GT(r.pid, 0);
     EXPECT_EQ(::kill(static_cast<pid_t>(r.pid), 0), 0) << "still running";
-    EXPECT_EQ(testsupport::ReadAll(exe(QStringLiteral("args.txt"))), QByteArray("a\nb c\n"));
+    // Ended before the checks that can leave the test.
     ::kill(static_cast<pid_t>(r.pid), SIGKILL);
-}
+    const std::vector<StubStart> started = programStarts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].args, (QList<QByteArray>{QByteArray("a"), QByteArray("b c")}));
+}
